The main window tests hide the window but never bring it back. Users do this all the time: the window is hidden on closing and is meant to keep its content's state. If it came back with old figures, collapsed details, processing arcs that stand still or a usage arc that no longer springs, these tests would still pass. Please cover the return for the figures, the opened details, drawing during and after a boost, and the usage arc. Existing checks stay as they are, and the program itself does not change.

The tests of this file treat hiding as an end point. In the drawing test, the last thing that happens on screen is the check that no frame falls within 300 ms and that the rotation of processingArcs equals stopped. After that the fake clock moves by Duration{2} and the boost button becomes enabled while the view is still hidden. The usage arc test also ends hidden, with the target at 0.5625.

That leaves half of the behaviour unchecked. Stopping animations for a hidden window is only right if they start again when the window returns. A condition that switches off on hiding and never switches on again satisfies each of the hidden checks. The user would then see arcs that stand still during a boost, or a usage arc that jumps instead of springing.

The program gives the return a clear meaning. WindowController documents that the main window, unlike the others, is hidden rather than destroyed when it closes, and that it keeps its place and its content's state. So I can expect the same QQuickWindow, with the same items in the same state. I can't read the QML from here, so I take my expectations from that comment and from what the tests already establish for a window shown for the first time.

I want the window to come back the way the program brings it back, which is showMainWindow on the controller. Calling show() on view_ would be shorter, but it would skip the controller and miss a controller that builds a second window. The fixture's own show() is no use for this, because it calls createWindows and would start with a new manager. A small fixture method, showAgain, therefore calls showMainWindow, asserts that the main window is still view_, and waits for it to be exposed. The assertion on the pointer also matters for the tests themselves: frames_ is connected to view_, so with another window the counter would stay silent, and a check for no frames would pass for the wrong reason.

For the figures I add a case that samples while the window is hidden. It sets 1024, 10240, 1024, 4096 and 2048 MB. Used memory is the second plus the fourth figure, 14336 MB or 14.0 GB, out of 16384 MB or 16.0 GB, which is 87.5%. The first and third figures add up to 2.0 GB free. The compressed 2048 MB appear in their own bar as 2.00 GB and do not count as used. I choose numbers that have an exact decimal, so that rounding plays no part. The case opens the details before hiding, because the bar belongs to them, and it fetches the cards after the return, so that it doesn't hold items from before.

In the details test the right moment is after the scroll has reached the bottom and before the details are closed. There I hide through hideMainWindow, check that the window is not visible, and show it again. freeBytesBar must still be found, and the bottom gap must again be at most 0.5. I compare the gap rather than an exact contentY, because the scroll animation may still have a fraction of a pixel to go when the earlier check is satisfied. The closing part that follows still starts from opened details.

In the drawing test the return has to happen twice. The first is while the boost still runs: the fake clock has not moved, so processing goes on, and the rotation must leave the value in stopped. Then I hide the view again before advancing by Duration{2}. Without that second hide, the existing check that processing ends while hidden would turn into a check of a visible window, which is a different case.

The second return comes after the boost has ended. The button must still be enabled, and drawing must come to rest: first a span of 200 ms without frames, then 500 ms without any. Waiting for the quiet span first is necessary, because showing a window draws some frames of its own. This would catch arcs that begin to turn again on showing although nothing is being processed.

For the usage arc, the present lines stop at 0.5625, which is set at once while hidden. After the return the target must still be 0.5625. Then the figures 1024, 10240, 1024 and 4096 move it to 14336 / 16384 = 0.875, and this time the arc is visible, so it should pass through values in between. The counter steps may already be above zero from earlier in the test, so I set it to 0 first. Otherwise a direct jump to 0.875 would satisfy the condition.

The comment at the top describes only what hiding is for, so it has to mention the return as well. What remains to be checked by running the tests is whether the platform plugin in use exposes a window reliably a second time. qWaitForWindowExposed is asserted in showAgain, so a failure there would be reported at its cause.

@@ -3,7 +3,8 @@
  * what it shows, when it scrolls and when it draws. Fake applications must be added before show()
  * is called. show() counts swapped frames in frames_, so a test can ask how many frames fell
  * within a wait. Memory figures change through setMemory and reach the window only after sample().
- * Hiding the view shows what still moves and what stops while nothing can be seen.
+ * Hiding the view shows what still moves and what stops while nothing can be seen; showAgain()
+ * then brings the same window back, to show what it kept and what moves once more.
  */
 #include <QElapsedTimer>
 #include <cmath>
@@ -31,6 +32,13 @@
     QObject::connect(view_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
     QTest::qWait(100);
+  }
+  // Brings the hidden window back as the program does. It must be the same window, or frames_ would
+  // count nothing any more.
+  void showAgain() {
+    windows_->showMainWindow();
+    ASSERT_EQ(windows_->window(WindowKind::main), view_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
   }
   [[nodiscard]] int framesWithin(int milliseconds) {
     const int before = frames_;
@@ -73,6 +81,24 @@
   for (const auto* bar : view_->findChildren<ShareBar*>()) {
     EXPECT_TRUE(eventually([bar] { return bar->share() == 0; }));
   }
+}
+
+// Used are 10240 + 4096 = 14336 of 16384 MB, which is 87.5%; free are 1024 + 1024 MB.
+TEST_F(MainWindowTest, FiguresSampledWhileHiddenAreThereOnReturn) {
+  addApplications(3);
+  show();
+  sample();
+  press(item("detailsToggle"));
+  windows_->hideMainWindow();
+  setMemory(1024, 10240, 1024, 4096, 2048);
+  sample();
+  showAgain();
+  const auto cards = item("cards").childItems();
+  EXPECT_EQ(accessibleName(*cards[0]), "Free 2.0 GB");
+  EXPECT_EQ(accessibleName(*cards[1]), "Used 14.0 GB");
+  EXPECT_EQ(accessibleName(*cards[2]), "Total 16.0 GB");
+  EXPECT_EQ(text(item("percentage")), "87.5%");
+  EXPECT_EQ(accessibleName(item("compressedBytesBar")), "Compressed 2.00 GB");
 }
 
 TEST_F(MainWindowTest, OpenedDetailsScrollIntoViewAfterAPause) {
@@ -102,6 +128,13 @@
   EXPECT_TRUE(eventually([&] { return bottomGap() <= 0.5; })) << bottomGap();
   EXPECT_FALSE(betweenPixels) << "what is painted there would stay blurred at its place";
 
+  // Hidden and shown again, the window still has its details open and scrolled to their end.
+  windows_->hideMainWindow();
+  EXPECT_FALSE(view_->isVisible());
+  showAgain();
+  EXPECT_NE(find("freeBytesBar"), nullptr);
+  EXPECT_TRUE(eventually([&] { return bottomGap() <= 0.5; })) << bottomGap();
+
   // Closing again from the top must not scroll within 900 ms, and the free bar must leave the
   // tree.
   item("scrollArea").setProperty("contentY", 0);
@@ -136,8 +169,21 @@
   const double stopped = item("processingArcs").rotation();
   EXPECT_EQ(framesWithin(300), 0);
   EXPECT_EQ(item("processingArcs").rotation(), stopped);
+
+  // Shown again while the boost still runs, the arcs turn once more.
+  showAgain();
+  EXPECT_TRUE(manager_->isProcessing());
+  EXPECT_TRUE(eventually([&] { return item("processingArcs").rotation() != stopped; }));
+
+  view_->hide();
   services_.time.advance(Duration{2});
   EXPECT_TRUE(eventually([this] { return item("boostButton").isEnabled(); }));
+
+  // Shown again after the boost has ended, the window comes to rest.
+  showAgain();
+  EXPECT_TRUE(item("boostButton").isEnabled());
+  EXPECT_TRUE(eventually([this] { return framesWithin(200) == 0; }));
+  EXPECT_EQ(framesWithin(500), 0);
 }
 
 TEST_F(MainWindowTest, UsageArcSpringsToANewFigure) {
@@ -167,6 +213,14 @@
   setMemory(4096, 6144, 3072, 3072, 0);
   sample();
   EXPECT_DOUBLE_EQ(arc("usageArc").to(), 0.5625) << "moves though nobody sees it";
+
+  // Shown again, the arc is where it was put, and the next new figure makes it spring as before.
+  showAgain();
+  EXPECT_DOUBLE_EQ(arc("usageArc").to(), 0.5625);
+  steps = 0;
+  setMemory(1024, 10240, 1024, 4096, 0);
+  sample();
+  EXPECT_TRUE(eventually([&] { return steps > 0 && arc("usageArc").to() == 0.875; })) << steps;
 }
 
 }  // namespace
